When HHDisplayPopup shows nothing, the calling code usually cannot tell why. A missing text file or an unknown topic number ends in silence, a refused file gives the user a message but leaves LastError empty, and an old error 326 survives a later pop-up that works. A refused pop-up also passes its colours and font on to the next one. A pop-up refused for its type, files or number should leave the reason in LastError, a successful call should clear it, and the style should serve one call. Messages and error 326 for resource pop-ups stay.

HHDisplayPopup has three kinds of source, chosen by popupType_, and several ways to end without a pop-up. At present only one of them tells the calling code anything: the HH_RESOURCE_POPUP case sets error 326 through impostaErrore. The other endings either show a message to the user and return, or do nothing at all, so a caller sees the same empty result for quite different mistakes.

The quietest endings are in the HH_CHM_POPUP case. If popupFile_ is not found in the help folder, or cannot be opened, the code breaks out of the switch with testo still empty. If the file opens but holds no heading with popupID_, testo is also empty. Both then look exactly like a topic whose text is really blank, which is a legitimate thing for a file to contain.

Take a file "avvisi.txt" with the headings ".topic 12" and ".topic 13", and a call with popupID_ 14. Under the present lines dentro is false after each heading, righe stays empty, testo becomes an empty string and nothing is shown. LastError keeps whatever it had before. With the new lines nothing is shown either, but LastError holds 326 and the description says that text number 14 is not in "avvisi.txt".

The class already has the right channel for this. com::Oggetto offers LastError, and its contract says that an error is cleared by the next successful call. HHDisplayPopup does not honour the second half: it never calls ClearError, so after one failed resource pop-up a text pop-up that works perfectly still leaves 326 behind. Reporting more failures without clearing them would make that worse, so the clearing belongs to the same work. I do it at the start of the call.

The second weakness is the style. The comment on azzeraStilePopup says that colours, font and effects serve one pop-up and then return to their defaults, but the reset sits at the end of the guarded lambda. A refused help file, a popupFile_ that does not end in "txt" and an unknown type all return before reaching it.

For example, a caller sets bold and size "18" and asks for "avvisi.doc". The user gets the message that it is not a valid popup file, and the function returns with popupBold_ true and popupSize_ "18". The next text pop-up, for which the caller sets no style, comes out bold at 18 points. After the change the same refused call leaves error 52 and puts back Arial, "10" and no bold, so the next pop-up has the default look.

I move the reset behind vb::IgnoraErrori instead of repeating it before every return. The resource case shows where repetition leads: it needs its own azzeraStilePopup call, while its neighbours lack one. IgnoraErrori is noexcept and answers even when the step raises, so one call after it covers the early returns, the normal end and a dropped exception alike.

For the quiet endings I consider showing a message box, as is done for a wrong popupFile_. I decide against it. A pop-up is a small hint, and interrupting the user with a dialog because a hint's number is missing is a heavier change than the problem calls for. LastError gives the program the choice, and the messages that appear today keep their texts and their place.

The numbers follow the language's own error numbers, as 326 already does. An unsupported type gives 5, a name of the wrong kind gives 52, a file that is missing gives 53 and a file that is found but cannot be opened gives 75. A missing topic number shares 326 with the missing resource, since both mean that an identifier has no entry, and the description tells them apart. Naming these numbers next to the other constants keeps the switch readable.

To report the missing number, the search through the file has to say whether it found the heading, not just what text it collected. I therefore take that loop out of the switch into a small function that returns a bool and fills the text. A second function does the lookup and opening of the file and returns a com::ErroreOggetto, which already carries a number, a description and a source and tests false when the number is 0. Both are free functions in this source file, so the class declaration needs no new member.

The parsing rules stay as they are. The heading is still matched without regard to case, its number is still read with toLong after the first six characters, the next heading still ends the text, and trimming still drops the "\r". Once dentro is true the present loop never sets it back to false, because the next heading breaks out, so returning the flag after the loop is an exact answer to whether the heading exists.

An empty text needs care, because it must remain a non-error. An HH_TEXT_POPUP with an empty popupText_ shows nothing today, and a program may well rely on that. With the new code the call still shows nothing and leaves LastError clear. The same holds for a heading such as ".topic 12" followed directly by ".topic 13": number 12 is found, its text is blank, and no error is set.

One path stays deliberately quiet. If something inside the guarded part raises an exception, IgnoraErrori drops and logs it as kGuastoPassato describes, and LastError stays clear at that point unless a reason was already recorded. The style is reset all the same. Turning dropped exceptions into errors would alter the stated policy of the display members, which goes beyond a pop-up that is asked for wrongly.

A test should pin down each refusal by number: an unknown type, a help file with a bad name, a help file that does not exist, a popupFile_ that does not end in "txt", a text file absent from the help folder, and an absent topic number. It should check that a text pop-up after a resource failure leaves LastError false, and that a blank topic does too. For the style, it should set bold and a size, make a refused call, show a text pop-up and read the font of the window that Popup()->Finestra() returns.

@@ -4,7 +4,8 @@
  * and checks chmFile_, then through preparaFinestra, which creates or reuses the viewer and loads
  * the folder, and only then picks a page or tab. CartellaGuida reads chmFile_, so the file checks
  * swap a candidate path into it and put the old one back. Registry lookups leave their answer in
- * the regFile fields.
+ * the regFile fields. A pop-up refused for its type, files or number leaves the reason in
+ * LastError, and the style set for it does not reach the next one.
  */
 #include "classlib/HTMLHelp.h"
 
@@ -31,6 +32,15 @@
 
 // Display members report bad names and missing files themselves and pass over any other failure.
 constexpr const char* kGuastoPassato = "a help display passes over the help window's failures";
+
+// What HHDisplayPopup leaves in LastError when it refuses a pop-up: the source, and the language's
+// own numbers for failures of the same kind.
+const QString kOrigineErrore = QStringLiteral("QDClass.HTMLHelp");
+constexpr long kErroreArgomento = 5;     // a value that is not allowed
+constexpr long kErroreNomeFile = 52;     // a file name of the wrong kind
+constexpr long kErroreFileAssente = 53;  // file not found
+constexpr long kErroreAccesso = 75;      // the file is there but cannot be opened
+constexpr long kErroreRisorsa = 326;     // nothing has the identifier asked for
 
 // Every help window of the process, for HHClose.
 QList<QPointer<HTMLHelpViewer>>& finestreAperte() {
@@ -445,9 +455,55 @@
 
 // --- pop-ups ------------------------------------------------------------------------------
 
+namespace {
+
+// Collects the lines between the heading ".topic <number>" and the next heading, and tells whether
+// the heading is there: a text that is present may still be empty. For number 12, ".topic 12"
+// leaves " 12" after its six characters and matches; ".topic 13" then ends the text. Trimming also
+// drops the "\r" of Windows line ends.
+bool testoSottoTitolo(const QString& contenuto, long numero, QString& testo) {
+    bool dentro = false;
+    QStringList righe;
+    for (const QString& riga : contenuto.split(u'\n')) {
+        const QString r = riga.trimmed();
+        if (r.startsWith(QLatin1String(".topic"), Qt::CaseInsensitive)) {
+            if (dentro) break;
+            dentro = r.mid(6).trimmed().toLong() == numero;
+            continue;
+        }
+        if (dentro) righe << r;
+    }
+    testo = righe.join(u'\n').trimmed();
+    return dentro;
+}
+
+// Reads the text with the given number from a text file of the help folder. The answer is the
+// reason it cannot be had, or an empty error when testo has been filled.
+com::ErroreOggetto leggiTestoPopup(const QString& cartella, const QString& nomeFile, long numero,
+                                   QString& testo) {
+    const QString nome = HTMLHelp::TopicoValido(nomeFile);
+    const QString file = nome.isEmpty() ? QString() : HTMLHelpViewer::TrovaFile(cartella, nome);
+    if (file.isEmpty())
+        return {kErroreFileAssente,
+                QStringLiteral("File di testi \"%1\" non trovato nella guida").arg(nomeFile), kOrigineErrore};
+    QFile f(cartella + file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {kErroreAccesso,
+                QStringLiteral("Impossibile aprire il file di testi \"%1\": %2").arg(nomeFile, f.errorString()),
+                kOrigineErrore};
+    if (!testoSottoTitolo(QString::fromUtf8(f.readAll()), numero, testo))
+        return {kErroreRisorsa,
+                QStringLiteral("Testo numero %1 non trovato nel file \"%2\"").arg(numero).arg(nomeFile),
+                kOrigineErrore};
+    return {};
+}
+
+}  // namespace
+
 void HTMLHelp::azzeraStilePopup() {
-    // Colours, font and effects serve one pop-up and then return to these values; type, text,
-    // number, file and popupCustomColors_ stay as set.
+    // Colours, font and effects serve one call of HHDisplayPopup, whether or not it shows
+    // anything, and then return to these values; type, text, number, file and popupCustomColors_
+    // stay as set.
     popupTextColor_ = popupBackColor_ = popupCustomTextColor_ = popupCustomBackColor_ = 0;
     popupFont_ = QStringLiteral("Arial");
     popupSize_ = QStringLiteral("10");
@@ -455,10 +511,15 @@
 }
 
 // Finds the text for popupType_ and shows it in a new QDTooltip that replaces the last one. An
-// empty text shows nothing but still resets the style, whereas a refused file or an unknown type
-// returns before the reset.
+// empty text shows nothing and is no error. A wrong type, file or number leaves its reason in
+// LastError, beside the message that some of them show. Each call first clears the error of the
+// one before and ends by resetting the style.
 void HTMLHelp::HHDisplayPopup(QWidget* CallingForm) {
     Q_UNUSED(CallingForm);
+    ClearError();
+    const auto rifiuta = [this](long numero, const QString& descrizione) {
+        impostaErrore(numero, descrizione, kOrigineErrore);
+    };
     vb::IgnoraErrori(kGuastoPassato, [&] {
         QString testo;
         switch (popupType_) {
@@ -467,42 +528,38 @@
                 break;
             case HH_RESOURCE_POPUP:
                 // The library carries no string table.
-                impostaErrore(326, QStringLiteral("Risorsa con identificativo %1 non trovata").arg(popupID_),
-                              QStringLiteral("QDClass.HTMLHelp"));
-                azzeraStilePopup();
+                rifiuta(kErroreRisorsa,
+                        QStringLiteral("Risorsa con identificativo %1 non trovata").arg(popupID_));
                 return;
             case HH_CHM_POPUP: {
-                if (!nomeValido(chmFile_) || !EnsureFileExists(chmFile_)) return;
+                if (!nomeValido(chmFile_)) {
+                    rifiuta(kErroreNomeFile,
+                            QStringLiteral("\"%1\" non è un file della guida").arg(chmFile_));
+                    return;
+                }
+                if (!EnsureFileExists(chmFile_)) {
+                    rifiuta(kErroreFileAssente,
+                            QStringLiteral("File della guida \"%1\" non trovato").arg(chmFile_));
+                    return;
+                }
                 if (!popupFile_.endsWith(QLatin1String("txt"), Qt::CaseInsensitive)) {
                     avviso(QStringLiteral("The file specified as the text popup source, '") + popupFile_ +
                            QStringLiteral("', is not a valid popup file."));
+                    rifiuta(kErroreNomeFile,
+                            QStringLiteral("\"%1\" non è un file di testi per i pop-up").arg(popupFile_));
                     return;
                 }
                 // A text file of the help folder: ".topic <number>" starts each text.
-                const QString nome = TopicoValido(popupFile_);
-                const QString file =
-                    nome.isEmpty() ? QString() : HTMLHelpViewer::TrovaFile(CartellaGuida(), nome);
-                QFile f(CartellaGuida() + file);
-                if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) break;
-                // Collects the lines between the heading with popupID_ and the next heading. For
-                // popupID_ 12, ".topic 12" leaves " 12" after its six characters and matches;
-                // ".topic 13" then ends the text. Trimming also drops the "\r" of Windows line
-                // ends.
-                bool dentro = false;
-                QStringList righe;
-                for (const QString& riga : QString::fromUtf8(f.readAll()).split(u'\n')) {
-                    const QString r = riga.trimmed();
-                    if (r.startsWith(QLatin1String(".topic"), Qt::CaseInsensitive)) {
-                        if (dentro) break;
-                        dentro = r.mid(6).trimmed().toLong() == popupID_;
-                        continue;
-                    }
-                    if (dentro) righe << r;
+                const com::ErroreOggetto guasto =
+                    leggiTestoPopup(CartellaGuida(), popupFile_, popupID_, testo);
+                if (guasto) {
+                    rifiuta(guasto.Number, guasto.Description);
+                    return;
                 }
-                testo = righe.join(u'\n').trimmed();
                 break;
             }
             default:
+                rifiuta(kErroreArgomento, QStringLiteral("Tipo di pop-up %1 non previsto").arg(popupType_));
                 return;
         }
         if (!testo.isEmpty()) {
@@ -526,8 +583,9 @@
             popup_->TipText(testo);
             popup_->Show();
         }
-        azzeraStilePopup();
     });
+    // Outside the guarded part, so that none of its early returns leaves the style behind.
+    azzeraStilePopup();
 }
 
 void HTMLHelp::HHInvokeWhatsThisHelp(QWidget* CallingForm) {
